The scanning tests run their case tables for name lookup, dictionary extents, refused dictionary texts and stream lengths from the first byte of the buffer, and the stream keyword checks do the same. In a real file a dictionary almost always sits behind other bytes. A scanner that reported positions relative to its start, or looked at bytes before it, could pass these tables. Please have these cases also run behind preceding bytes that would mislead such a scanner, with results still counted from the beginning of the buffer, and pin down scans that start at an inner or second dictionary.

The tables in question share one shape. Each case text is copied into a `bytes` block, and the scanner under test gets a literal 0 as its start. That holds for the loops around `find_name`, `find_name_top`, `find_dict_close`, `dict_text_at` and `parse_length`, and the five `dict_stream_kw` checks also pass 0 as the dictionary position. The tables say a lot about syntax, but they say nothing about the start argument.

This matters because of what the functions promise. The header states that positions are offsets into the data, and it gives these scanners a start or position parameter. A start of 0 hides two kinds of mistake. If a scanner returned its answer relative to the start, that answer would equal the absolute offset. If a scanner ignored the start and began at the first byte, it would read exactly the same bytes as a correct one.

The case ">> <</A 1>>" in the `find_dict_close` table shows the first mistake. It expects 9. Called with start 0, a relative answer and an absolute answer are both 9, so the present check cannot tell them apart. Behind 19 other bytes, the right answer is 28, while a relative answer would still be 9 and the check would fail.

The case "<</Length [3" shows the second mistake. It expects the direct value 3. If the same text stands behind bytes that contain "/Length 8", a `parse_length` that began at the first byte would come back with 8. Today there is nothing in front of the text, so a start that is silently dropped makes no difference to the result.

I want to reuse the existing tables rather than write a second set with shifted numbers. The expected offsets there are easy to check by counting characters in the text. A parallel table with 19 added to each value would be harder to read and could drift from the first. So each case keeps its text and its number, and the shift is computed.

The natural home for this is `bytes`, which already owns the exact-length copy. I give it a second constructor that takes a lead and a text, delegates to the present constructor with the two joined, and records in `at` where the text begins. The joined string still goes into a block of exactly its length, so AddressSanitizer keeps watching the end of the buffer as before. With the one-argument constructor, `at` is 0, so current uses of `bytes` are unaffected.

A small member, `moved`, turns a position in the text into a position in the buffer. It has to treat a negative position separately, because -1 means not found and must stay -1 behind a lead. Adding `at` blindly would turn a refusal into an expected offset of 18, which no scanner should return.

There are two leads. The first is the empty string, and with it each loop makes the same calls with the same expectations as it does now, so no present check is lost. The second is "/Type /Length 8 <<(", which is 19 bytes long. It is chosen to mislead: it holds the key that `find_name_top` looks for, a usable length, an opener that would raise the nesting depth, and a parenthesis that would swallow the text as a string.

With that lead, the `find_name_top` case "<</S(" still expects -1. A scan that wrongly began at 0 would meet "/Type" immediately and return 0. For `find_dict_close`, a scan from 0 would run into the unclosed string and return -1 where the table expects a close. The final byte of the lead is neither a letter nor a digit, so it would not spoil a whole-word test if one ever looked back that far.

The refused texts of `dict_text_at` gain something slightly different. Their answer is null either way, so a shifted offset proves nothing there. However, the texts "<" and "" now sit at the end of a buffer that is itself long enough to hold a "<<". A check that compared only the total length, and not the room left after the position, would read past the block, and AddressSanitizer would report it. The preset 42 in `n_out` must still survive each refusal.

The `dict_stream_kw` checks are not a table yet, so running them behind a lead means turning them into one. The five texts and their results carry over: 16 for the dictionary followed by CR, LF and a space, 4 for "<<>>stream", and -1 for the other three. Behind the second lead, the first two become 35 and 23. The comment about bytes 0 to 12 now has to say that it describes the first text, since the texts sit in a list.

A lead covers bytes that must be ignored, but it does not cover a start inside the structure being scanned, so I add a few direct checks. In "<</A<</Type/X>>>>" the inner "<<" is at 4 and the key at 6. Starting at 4 puts the key at depth 1, and starting at 6 puts it at depth 0. Both must give 6, while a start at 7 lies past the slash and must give -1. In "<</A<</B 1>>>>" a start at 4 must return the inner close at 10.

For the stream keyword I add one buffer with two dictionaries, "<<>>stream\nendstream <</A 1>>stream". From 0 the keyword is at 4. The second dictionary opens at 21 and is eight bytes long, so from 21 the keyword is at 29. This is the closest of these checks to how a file looks, with one object's stream before the next object's dictionary.

I considered placing bytes after the bound as well, but I leave that out. Whether a scanner may look at the byte just past `end` while it is still inside `len` is a separate question, and the declarations alone do not settle it for each function. The start has no such doubt, because the header says plainly what a position is measured from.

When a case fails, the trace should show which run it was. I therefore trace the lead together with the text, which for the empty lead prints the same text as today. No production code needs to move, and I expect the scanners to pass as they stand, since the new expectations follow from the documented meaning of the arguments and from results the tables already assert.

@@ -25,13 +25,26 @@
         p = static_cast<uint8_t *>(malloc(s.size() ? s.size() : 1));
         if (!s.empty()) memcpy(p, s.data(), s.size());
     }
+    // The same with `lead` in front of the text, so that a scan can begin at `at`, where the text
+    // starts, instead of at the first byte of the buffer.
+    bytes(const char *lead, const char *text) : bytes(std::string(lead) + text) {
+        at = static_cast<int64_t>(strlen(lead));
+    }
     ~bytes() { free(p); }
     // Two copies would share p and free it twice, so copying is ruled out.
     bytes(const bytes &) = delete;
     bytes &operator=(const bytes &) = delete;
+    // The buffer offset of a position in the text. Not found (-1) stays -1.
+    int64_t moved(int64_t pos) const { return pos < 0 ? pos : pos + at; }
     uint8_t *p;
     int64_t n;
+    int64_t at = 0;  // offset of the text, 0 without a lead
 };
+
+// What stands before the text of a case: nothing, then bytes that would change the answer of a
+// scan that looked at them. They hold two keys the tests search for, a "<<" that would raise the
+// depth and a '(' that would turn the text into a string.
+const char *const leads[] = {"", "/Type /Length 8 <<("};
 
 // Checks the four byte classes against all 256 values, so a change to any class shows up with the
 // byte that moved. The two white-space classes differ in one member each: is_ws accepts NUL but
@@ -227,10 +240,12 @@
         {"/Lengt", "Length", -1},
         {"Length", "Length", -1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        bytes b(c.text);
-        EXPECT_EQ(find_name(b.p, b.n, 0, b.n, c.name), c.found);
+    for (const char *lead : leads) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(lead) + c.text);
+            bytes b(lead, c.text);
+            EXPECT_EQ(find_name(b.p, b.n, b.at, b.n, c.name), b.moved(c.found));
+        }
     }
     // The names start at 0, 6 and 12, and the text is 17 bytes long. The search ends at the
     // smaller of len and end, so a len of 16 cuts the last 'e' and hides the name at 12. A
@@ -277,14 +292,22 @@
         {"<</S(", -1},
         {"<</S<", -1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        bytes b(c.text);
-        EXPECT_EQ(find_name_top(b.p, b.n, 0, b.n, "Type"), c.found);
+    for (const char *lead : leads) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(lead) + c.text);
+            bytes b(lead, c.text);
+            EXPECT_EQ(find_name_top(b.p, b.n, b.at, b.n, "Type"), b.moved(c.found));
+        }
     }
     bytes b("/Type");
     EXPECT_EQ(find_name_top(b.p, b.n, 3, 2, "Type"), -1);
     EXPECT_EQ(find_name_top(b.p, b.n, 0, 3, "Type"), -1);
+    // The depth counts from the start of the scan: from the inner "<<" at 4 the key is at depth 1,
+    // from its own '/' at 6 it is at depth 0. A start at 7 is past the '/'.
+    bytes inner("<</A<</Type/X>>>>");
+    EXPECT_EQ(find_name_top(inner.p, inner.n, 4, inner.n, "Type"), 6);
+    EXPECT_EQ(find_name_top(inner.p, inner.n, 6, inner.n, "Type"), 6);
+    EXPECT_EQ(find_name_top(inner.p, inner.n, 7, inner.n, "Type"), -1);
 }
 
 // find_dict_close returns the offset of the first '>' of the closing pair, not the one after it.
@@ -311,24 +334,42 @@
         {">> <</A 1>>", 9},     // a ">>" before the first "<<" closes nothing
         {"", -1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        bytes b(c.text);
-        EXPECT_EQ(find_dict_close(b.p, b.n, 0, b.n), c.close);
-    }
-    // The dictionary fills bytes 0 to 12, then CR, LF and a space are skipped, which puts the
-    // keyword at 16. It must be a whole word and the next thing after the dictionary; white space
-    // between them is optional.
-    bytes s("<</Length 3>>\r\n stream\r\nabc");
-    EXPECT_EQ(dict_stream_kw(s.p, s.n, 0), 16);
-    bytes t("<</Length 3>>streamx");
-    EXPECT_EQ(dict_stream_kw(t.p, t.n, 0), -1);
-    bytes u("<</Length 3>> endstream");
-    EXPECT_EQ(dict_stream_kw(u.p, u.n, 0), -1);
-    bytes v("<</Length 3");
-    EXPECT_EQ(dict_stream_kw(v.p, v.n, 0), -1);
-    bytes w("<<>>stream");
-    EXPECT_EQ(dict_stream_kw(w.p, w.n, 0), 4);
+    for (const char *lead : leads) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(lead) + c.text);
+            bytes b(lead, c.text);
+            EXPECT_EQ(find_dict_close(b.p, b.n, b.at, b.n), b.moved(c.close));
+        }
+    }
+    // A scan from the inner "<<" at 4 gives the inner close, not the outer one at 12.
+    bytes nested("<</A<</B 1>>>>");
+    EXPECT_EQ(find_dict_close(nested.p, nested.n, 4, nested.n), 10);
+
+    struct KwCase {
+        const char *text;
+        int64_t kw;
+    };
+    // In the first text the dictionary fills bytes 0 to 12, then CR, LF and a space are skipped,
+    // which puts the keyword at 16. It must be a whole word and the next thing after the
+    // dictionary; white space between them is optional.
+    const KwCase kw_cases[] = {
+        {"<</Length 3>>\r\n stream\r\nabc", 16},
+        {"<</Length 3>>streamx", -1},
+        {"<</Length 3>> endstream", -1},
+        {"<</Length 3", -1},
+        {"<<>>stream", 4},
+    };
+    for (const char *lead : leads) {
+        for (const KwCase &c : kw_cases) {
+            SCOPED_TRACE(std::string(lead) + c.text);
+            bytes b(lead, c.text);
+            EXPECT_EQ(dict_stream_kw(b.p, b.n, b.at), b.moved(c.kw));
+        }
+    }
+    // Each dictionary leads to its own keyword; the second one opens at 21.
+    bytes two("<<>>stream\nendstream <</A 1>>stream");
+    EXPECT_EQ(dict_stream_kw(two.p, two.n, 0), 4);
+    EXPECT_EQ(dict_stream_kw(two.p, two.n, 21), 29);
 }
 
 // The result is a NUL-terminated heap copy that the caller must free, and the reported length
@@ -347,12 +388,14 @@
     // dictionary must close within the bound. A refusal returns null and leaves the length output
     // untouched, which the preset 42 shows.
     const char *refused[] = {"<</A 1", "<</A (x>>", " <<>>", "<", "<(>>", ""};
-    for (const char *r : refused) {
-        SCOPED_TRACE(r);
-        bytes b(r);
-        n_out = 42;
-        EXPECT_EQ(dict_text_at(b.p, b.n, 0, &n_out), nullptr);
-        EXPECT_EQ(n_out, 42);
+    for (const char *lead : leads) {
+        for (const char *r : refused) {
+            SCOPED_TRACE(std::string(lead) + r);
+            bytes b(lead, r);
+            n_out = 42;
+            EXPECT_EQ(dict_text_at(b.p, b.n, b.at, &n_out), nullptr);
+            EXPECT_EQ(n_out, 42);
+        }
     }
     bytes n("1 0 obj<</K<</V 2>>>>endobj");
     t = dict_text_at(n.p, n.n, 7, &n_out);
@@ -438,15 +481,18 @@
         {"<</Length ", -1, -1},
         {"<</Length [3", 3, -1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        bytes b(c.text);
-        // Both start at 0 so that an expected -1 proves parse_length wrote the output.
-        int64_t direct = 0;
-        int64_t ref = 0;
-        parse_length(b.p, b.n, 0, b.n, &direct, &ref);
-        EXPECT_EQ(direct, c.direct);
-        EXPECT_EQ(ref, c.ref);
+    for (const char *lead : leads) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(lead) + c.text);
+            bytes b(lead, c.text);
+            // Both start at 0 so that an expected -1 proves parse_length wrote the output.
+            int64_t direct = 0;
+            int64_t ref = 0;
+            // The outputs are values and not positions, so a lead does not move them.
+            parse_length(b.p, b.n, b.at, b.n, &direct, &ref);
+            EXPECT_EQ(direct, c.direct);
+            EXPECT_EQ(ref, c.ref);
+        }
     }
     // The bound is the stream keyword: a /Length in the data is not seen.
     bytes s("<</A 1>>stream\n/Length 5");
